When a check in the lumeta-tools command-line fuzz target breaks, the message gives only the source line and the text of the condition. It leaves out which arguments were run, the exit status and what the tool printed, so the reader has to replay the saved input to learn even that. If the target cannot enter its scratch folder at start-up, it aborts with no message at all. Please make both failures explain themselves on stderr, readable even when arguments hold control bytes. Passing runs should stay silent, and the checks themselves should not change.

After each call to RunTool, the target makes two checks: the status must lie between 0 and 2, and a non-zero status must come with some text in err. Both go through LUMETA_FUZZ_REQUIRE, which prints the file, the line and the condition as source text, and then aborts. The macro stringizes the condition, so a failure shows the words status >= 0 && status <= 2 but not the value that status had. The start-up function is worse off, because a failed chdir leads straight to std::abort with no output.

The cause is that everything worth knowing sits in local variables at the moment of the check, and nothing prints it. args, status, out and err are all still in scope there, so the target can report them before the macro aborts. Changing the macro would be the wrong place: it is shared by the fuzz targets and knows nothing about tool arguments. I therefore keep the two LUMETA_FUZZ_REQUIRE lines exactly as they are and print a description of the run just before them, only when one of them is about to fail.

That means the new condition has to be the exact negation of the two checks taken together: status below 0, or status above 2, or a non-zero status with an empty err. If it were narrower, some failures would still arrive without context. If it were wider, good runs would write to stderr, which is unacceptable in a loop that runs a huge number of inputs. Printing every run unconditionally is simpler, but it fails for the same reason.

Take the arguments show, p.txt and 9, and suppose RunTool returned 1 with nothing in out or err. Today the reader gets one line ending in broken: !err.str().empty(). With the change, that line is preceded by a heading that counts 3 arguments, then "show", "p.txt" and "9" on lines of their own, then status: 1, and then out and err, each reported as 0 bytes with an empty pair of quotes. If the status were 3 instead, the report would say status: 3, which the present message never reveals.

Fuzzed arguments are arbitrary bytes, so they cannot go to the terminal raw. A NUL byte would cut a %s short, and an escape sequence could garble the report. I put each string in double quotes, put a backslash before quotes and backslashes, and write every byte outside the range 0x20 to 0x7e as \x and two hex digits. An argument consisting of show and a carriage return then prints as "show\x0d", which is clearly different from "show". The quotes also make an empty argument visible. The conversion goes through unsigned char, because a plain char may be signed and a byte such as 0xff would otherwise be widened as a negative value.

The tool's output may be much longer than its arguments, so I show only the first 400 bytes of out and of err, each with its full size in front. The size tells the reader whether something was cut. The arguments are printed in full, since they are what is needed to repeat the run by hand.

For start-up, the useful facts are the folder and the reason, so the message names the path and adds std::strerror(errno) before the same std::abort. If the folder had vanished, for example, the text would be cannot enter the scratch folder, then its path, then typically No such file or directory. Nothing runs between chdir and the message that would overwrite errno. This needs cerrno and cstring, and I include cstdio directly as well, because the file now calls std::fprintf itself.

A crash inside RunTool still bypasses the report, because the report comes after the call returns; the fuzzer's own stack trace serves that case better. To test this, I would temporarily force each of the two conditions to fail and confirm that the description appears once, ahead of the macro's line, and that the process still aborts. A valid command, and a usage error that does explain itself in err, should both leave stderr untouched by this target. An argument with a control byte and one with a quote should come out escaped.

@@ -2,7 +2,10 @@
 // happens in a scratch folder holding a small puzzle file "p.txt"; arguments that name
 // other folders, runs that would make thousands of puzzles and graded runs on the larger
 // boards are skipped.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -40,11 +43,47 @@
     return !args.empty() && args[0] == "create-multi" && !counted;
 }
 
+// The text in quotes on one line, with every byte that is not printable ASCII in hex.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += hex;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says what was run and what came back, ahead of the message of a broken check.
+void PrintRun(const lumeta::ToolArgs& args, int status, const std::string& out,
+              const std::string& err) {
+    constexpr std::size_t kShownBytes = 400;
+    std::fprintf(stderr, "lumeta-tools run, %zu argument(s):\n", args.size());
+    for (const std::string& arg : args) std::fprintf(stderr, "  %s\n", Quoted(arg).c_str());
+    std::fprintf(stderr, "status: %d\n", status);
+    std::fprintf(stderr, "out: %zu bytes %s\n", out.size(),
+                 Quoted(out.substr(0, kShownBytes)).c_str());
+    std::fprintf(stderr, "err: %zu bytes %s\n", err.size(),
+                 Quoted(err.substr(0, kShownBytes)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string folder = lumeta::fuzz::ScratchFolder();
-    if (chdir(folder.c_str()) != 0) std::abort();
+    if (chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter the scratch folder %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
     return 0;
 }
 
@@ -64,6 +103,9 @@
     lumeta::fuzz::WriteBytes("p.txt", kPuzzles);
     std::ostringstream out, err;
     const int status = lumeta::RunTool(args, out, err);
+    // Exactly the runs that break one of the two checks below.
+    if (status < 0 || status > 2 || (status != 0 && err.str().empty()))
+        PrintRun(args, status, out.str(), err.str());
     LUMETA_FUZZ_REQUIRE(status >= 0 && status <= 2);
     // A failure always says why.
     if (status != 0) LUMETA_FUZZ_REQUIRE(!err.str().empty());
